The main thread tests leave a good part of the queue's contract to worker threads unchecked. Work posted by several threads at once should run in the order in which each thread posted it. A call from a worker should run after that worker's earlier posts, and it should be able to answer with a move-only value. Closing should also drop plain posted work, release what that work owns by the time closing returns, and run none of it on a later turn of the main context. Please cover these cases, because worker code depends on them, and keep the existing checks.

MainThread promises that work posted from any thread runs in order from the default GLib main context, and that work still queued at closing is dropped without running. The closing test exercises the second promise through a worker blocked in call: its answer starts as 1 and must become std::nullopt, and ran must stay false. That is a good check of the waiter, but it does not cover plain posted work, where no waiter notices whether the callable was released or merely left behind.

The ordering promise matters most when several threads use the queue together, because that is where posts interleave and a scheduled turn can overlap with new work. I want a case in which four workers post 50 items each while the main context is already being iterated. The order between different workers depends on the scheduler, so asserting one global sequence would make the test flaky. The order within each worker is fixed, so I assert exactly that.

To do so, I give each worker its own vector inside ran, and the posted work appends its index to that vector. The workers do not touch the vectors or the total counter directly; only the posted callables do, on the main thread. The data therefore needs no lock. Once total reaches 200, every vector must equal the sequence 0 to 49. If a worker's items 7 and 8 were swapped, the counter would still reach 200 but the comparison would fail. A lost item would keep the counter below 200 until iterate_until gives up.

The second case is a worker that posts and then calls. Since call queues its function through post when it is used off the main thread, a worker can rely on its earlier posts having run before the answer is computed. I let the worker post two increments of posted and then call a function that returns the counter. The expected answer is 2. If the call overtook both posts the answer would be 0, and if it overtook one of them it would be 1.

I return that counter in a std::unique_ptr<int> rather than as a plain int. The existing calls near these places answer with simple values such as 5 and 2, which would still work if the result were copied somewhere along the way. The reply travels through a one-shot channel and comes back in an std::optional, so a move-only result pins down that it is moved at each step. One test can cover both properties because the value and its ownership are checked together.

For closing, I prefer to extend the existing test over writing a separate one, since a blocked call and a plain post can then sit in the same queue. I post the extra work only after the wait on g_main_context_pending. If I posted it earlier, the context could be pending before the worker's call was queued, and the test could no longer be sure that closing is what wakes the worker. With the later position, that wait keeps its meaning.

The extra callable holds a copy of a shared flag, posted_ran, which starts as false. While the callable is queued the flag has two owners, the test and the callable. After close returns, use_count must be 1, which shows that the callable itself was destroyed and not just skipped. I check this immediately after close, before the join. The existing sequence already needs the drop to happen there, because the main thread goes straight on to wait for the worker, and the worker wakes only when its sender is gone.

A turn scheduled before closing may still arrive afterwards, probably as a GLib source left in the context. I therefore run one nonblocking iteration after the worker has joined and then check that *posted_ran is still false. One iteration is enough for this purpose and cannot spin if something else keeps the context busy. The comment above the pending loop says that nothing runs the main context here, which is no longer true of the whole test, so it has to say that this holds before the join.

Failure handling needs some care around joinable threads. A fatal assertion between starting a worker and joining it would return early and destroy a joinable std::thread, which terminates the process. I use EXPECT_TRUE in those stretches and keep ASSERT_TRUE for after the join, where it guards the dereference of the optional answer. The new code also needs memory and numeric, and I include optional directly because the tests already name std::optional.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+TEST(MainThreadTest, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  const auto main = MainThread::create();
+  // Only the posted work writes these, on the main thread, so they need no lock.
+  std::vector<std::vector<int>> ran(kWorkers);
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (auto& mine : ran) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        main->post([&, i] {
+          mine.push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(iterate_until([&] { return total == kWorkers * kPosts; }));
+  for (auto& worker : workers) worker.join();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kWorkers, expected));
+}
+
 TEST(MainThreadTest, CallRunsOnTheMainThreadAndAnswers) {
   const auto main = MainThread::create();
   EXPECT_EQ(main->call([] { return 5; }), 5);  // on the main thread: at once
@@ -53,6 +81,23 @@
   EXPECT_EQ(ran_on_main, true);
 }
 
+TEST(MainThreadTest, CallFromAWorkerFollowsItsPostsAndMovesTheAnswer) {
+  const auto main = MainThread::create();
+  int posted = 0;
+  std::atomic<bool> done = false;
+  std::optional<std::unique_ptr<int>> answer;
+  std::thread worker([&] {
+    main->post([&] { ++posted; });
+    main->post([&] { ++posted; });
+    answer = main->call([&] { return std::make_unique<int>(posted); });
+    done = true;
+  });
+  EXPECT_TRUE(iterate_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(**answer, 2);
+}
+
 TEST(MainThreadTest, ClosingWakesWaitersAndRefusesWork) {
   const auto main = MainThread::create();
   std::optional<int> answer = 1;
@@ -63,13 +108,19 @@
       return 2;
     });
   });
-  // Nothing runs the main context here: once the call's work is queued, only closing can end
-  // the worker's wait.
+  // Nothing runs the main context before the join: once the call's work is queued, only closing
+  // can end the worker's wait.
   while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+  const auto posted_ran = std::make_shared<bool>(false);
+  EXPECT_TRUE(main->post([posted_ran] { *posted_ran = true; }));
   main->close();
+  EXPECT_EQ(posted_ran.use_count(), 1);  // the dropped work has released its copy
   worker.join();
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_FALSE(ran);
+  // A turn scheduled before closing may still come; it must not run the dropped work.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(*posted_ran);
   EXPECT_FALSE(main->post([] {}));
   EXPECT_EQ(main->call([] { return 3; }), std::nullopt);
 }
